System exclusive messages that arrive as one sequencer event of more than 1024 bytes are silently lost on MIDI input, although shorter ones get through. They should reach the handler whole, so that long dumps from other programs are not dropped without any sign.

The receiving loop decodes every event into `bytes` and tells `midi_event_decode` that `kDecodeBuffer`, 1024 bytes, are available. For a system exclusive event the ALSA decoder compares the event's length with that limit, and it returns a negative error when the data does not fit; it does not deliver a part of it. The `n > 0` test then treats the result like that of a port notice, so a long message disappears in the branch meant for events with no MIDI form.

The event states its own length, so I can make room before decoding. When its flags mark the data as variable-length, `data.ext.len` holds the byte count, and the buffer grows if that count exceeds its present size. The flag check matters because for fixed-length events the same union holds note or controller fields, and reading those as a length would give nonsense. Simply raising `kDecodeBuffer` would only move the limit. Retrying after a negative result would have to separate lack of room from the errors of events that are skipped on purpose. The decoder must also be given the vector's current size, since growing the buffer has no effect while the limit passed stays at 1024.

Take a system exclusive event of 2000 bytes. Today the limit is 1024, `n` is negative and the handler is not called. With the change the buffer grows to 2000, `n` is 2000 and the handler gets the message in one call. A note-on has fixed length, so its variable length counts as 0, the buffer stays as it is, and the handler still gets 3 bytes.

The buffer keeps its larger size for later events, which is harmless because the handler receives `n` and not the buffer's size. The handler can now see more than 1024 bytes in one call; its signature takes any `std::size_t`, but whether the listener behind it sets a limit of its own still has to be checked. A test should send system exclusive events of 1024 and 1025 bytes, expect both to arrive unchanged, and follow them with a note-on to show that ordinary messages still decode after the buffer has grown.

@@ -19,7 +19,16 @@
 
 namespace {
 constexpr unsigned kSourceCaps = QZMIDIAlsaLibrary::kSourceCapabilities;
+// Room for every short message; the receiving thread enlarges its buffer for longer data.
 constexpr long kDecodeBuffer = 1024;
+
+// The number of data bytes of a variable-length event, such as system exclusive; 0 for events of
+// fixed length, whose data holds no such count.
+std::size_t variableLength(const snd_seq_event_t &event)
+{
+    const bool variable = (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
+    return variable ? std::size_t(event.data.ext.len) : 0;
+}
 } // namespace
 
 QZMIDIAlsaInput::QZMIDIAlsaInput()
@@ -134,9 +143,14 @@
         // non-blocking, so an empty queue gives a negative status that ends this loop instead of a
         // wait.
         while (m_running.load() && m_alsa->event_input(m_seq, &event) >= 0 && event) {
+            // The decoder refuses an event that does not fit, rather than splitting it, so the
+            // room is made beforehand.
+            const std::size_t length = variableLength(*event);
+            if (length > bytes.size())
+                bytes.resize(length);
             // Events with no MIDI form, such as port notices, give no positive length and are
             // skipped.
-            const long n = m_alsa->midi_event_decode(decoder, bytes.data(), kDecodeBuffer, event);
+            const long n = m_alsa->midi_event_decode(decoder, bytes.data(), long(bytes.size()), event);
             if (n > 0)
                 m_handler(bytes.data(), std::size_t(n));
         }
